The frame tests pin several rules on a single command or input. A missing, empty or relative root is tried only with show, clear is run with one argument only, and few near-miss command words and object ids are covered. With a git that knows every fixed option, the test of the remembered version answer skips before its main checks. These rules should hold for the other commands that take a root, for more near misses, and the remembered answer should be tested on both newer and older git. Failed checks in these wider cases should say which input broke.

The frame is the part of the engine that every command passes through: it reads the arguments, checks the repository root and takes the failure exit. A test for it is worth most when it shows that a rule belongs to the frame and not to one command. Several tests here show less than that. MissingEmptyOrRelativeRootFails makes three runs, all with show, so a command that reached its own code before the root was validated would pass unnoticed.

The weakest spot is GitsVersionIsAskedOncePerBinaryAndBelievedAfter. It reads the two header integers, works out whether this git is at least 2.44, and then calls GTEST_SKIP when it is. Everything after that line is lost on such a machine: both the proof that the stored answer is believed, and the proof that a changed fingerprint makes the engine ask again. The second proof does not depend on an old git at all, so skipping it is an accident of the order of the statements.

The skip message says that a wrong belief is not seen. That is true of the run's result, because a newer git works just as well without the option. It is not true of the header. If I store the wrong answer and the engine believes it, the wrong answer must still be there after the run. If the engine asked git again, it would write the right one back. So the header gives me something to check on a newer git too, and the skip can go.

Take a git at 2.44 and suppose that the second integer reads 5. The lowest bit is 1, which agrees with knows being true, and today the test skips at that point. With the new checks, answer ^ 1 gives 4, the test stores 4, the source run must exit with 0, and the header must read the same fingerprint followed by 4. Then application_id becomes 7, the next run must also exit with 0, and the header must equal remembered again, with its 5.

On an older git the lowest bit is 0, so with a stored 4 the expression answer ^ 1 gives 5, exactly what answer | 1 gives now. That branch keeps its present meaning: the run exits with 1 and the error text contains --no-lazy-fetch. I also expect empty output there, as every failure exit should have. I check the unchanged header only on the newer git, since whether a failed run leaves the header alone is a separate question that this test has no need to settle.

For the root rules I want one list of command lines that several tests share. RootMustBeTheTopOfAWorkingTree already builds such a list inline, with show, overview, index, tree and an unknown word. Moving it into the fixture as commandsOn, which takes the root, lets the missing, empty, relative and outside-a-repository cases use it as well. It also gains diff and source, which other tests here already run but which the inline list leaves out. source needs a blob id, so SetUp records one next to tip.

The alternative is a parameterized gtest suite with the command as the parameter. I decide against it because the arguments depend on tip and blob, which exist only after SetUp has built the repository, and the parameters would have to be templates to be filled in later. A plain method on the fixture is shorter and keeps each rule in one readable test.

Running more commands through the root rules is safe only if the root is validated before the command word is looked up. The present checks support this order: nonsense outside a repository yields git's text and not Unknown command. From that I infer that nonsense with no root at all yields Expected repository root, and that a relative root yields the absolute path message. The engine probably has one shared check for this, and that is worth confirming in its source.

A folder outside any repository is at present tried only with the unknown word. I add it for the whole list, and expect git's own text and no output. This can be stricter than the check for a subfolder or a bare repository, where either git's refusal or the engine's own sentence is accepted. In a plain folder git has nothing to find, so only one text is right.

That case and the two others that look for part of git's text would repeat the same three expectations: status 1, empty output and a fragment in the error. expectFailure cannot serve, since it compares the whole message. A small sibling, expectGitFailure, takes the fragment instead and prints the full error text when the fragment is absent. The checks keep their strength, and the old-git branch gains the empty output check through it.

clear is the exception to the root rules, and its test should make that contrast. Today it runs once with the word extra. I want it to succeed silently with no argument, with an empty one, with a folder that is no repository, and with a real root and commit. Running these one after another in the same home also shows that clearing what is already clear is no error. Having the word Clear among the unknown ones shows that the exception applies only to the exact lower-case spelling.

For object ids the rule is 40 or 64 lower-case hexadecimal digits and nothing else. The present cases try 39 and 65 digits but not 41 or 63, so a check that accepted any length between the two forms would pass. I add both lengths, plus the 64-digit form in upper case and with a final g. I also add a full id with a leading space, a trailing line feed, ^0 or :a.txt. For example, tip + "^0" has 42 characters for this repository, and the expected answer is Invalid object. source joins show and diff in that loop, because the 64-digit case already treats it as subject to the same rule.

The trailing slash test claims that the root is reported as given, but it tries only the form with the slash. An engine that always reported the root with one final slash would pass it. Running the plain root through the same expectations closes this: for a root /tmp/r the output must contain "Root":"/tmp/r" with the closing quote directly after r, and for /tmp/r/ the slash must stay.

With loops this wide, a bare mismatch in status would be hard to place. SCOPED_TRACE with PrintToString names the whole argument list, including empty strings, which the present command[0] and root suffixes do not show. The cost is more process runs, roughly eighty across these tests, nearly all of them short because the refusals come early. If sqlRows cannot read the database, it returns an error text as its only row, so the header comparisons fail visibly instead of passing by chance.

@@ -15,6 +15,13 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, message + "\n");
+}
+
+// The same exit when the message is git's own text, known only in part.
+void expectGitFailure(const Ran& ran, const std::string& part) {
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find(part), std::string::npos) << ran.err;
 }
 
 class Frame : public ::testing::Test {
@@ -22,35 +29,56 @@
   EngineHome home;
   Repo repo;
   std::string tip;
+  std::string blob;
+  // Commands that take a repository root, and a word that is no command, on the given root.
+  std::vector<std::vector<std::string>> commandsOn(const std::string& root) const {
+    return {{"show", root, tip},    {"diff", root, tip, tip}, {"source", root, blob},
+            {"tree", root, tip},    {"overview", root, ""},   {"index", root, ""},
+            {"nonsense", root}};
+  }
   void SetUp() override {
     repo.write("a.txt", "a\n");
     tip = repo.commit("first");
+    blob = trimmed(repo.git({"rev-parse", tip + ":a.txt"}));
   }
 };
 
 TEST_F(Frame, NoArgumentsAsksForACommand) { expectFailure(home.run({}), "Expected command"); }
 
 TEST_F(Frame, ClearIgnoresArgumentsAndPrintsNothing) {
-  const Ran ran = home.run({"clear", "extra"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "");
+  // Not even a root that other commands refuse matters.
+  TempDir plain;
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"clear"}, {"clear", "extra"}, {"clear", ""}, {"clear", plain.path()},
+           {"clear", repo.root(), tip}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Ran ran = home.run(command);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+  }
 }
 
 TEST_F(Frame, UnknownWordsAfterTheRepositoryCheck) {
   expectFailure(home.run({"nonsense", repo.root()}), "Unknown command");
-  expectFailure(home.run({"Show", repo.root(), tip}), "Unknown command");
+  for (const char* word : {"Show", "SHOW", "shows", "show ", "Clear"}) {
+    SCOPED_TRACE(word);
+    expectFailure(home.run({word, repo.root(), tip}), "Unknown command");
+  }
   // Outside a repository git's own text comes first.
   TempDir plain;
-  const Ran ran = home.run({"nonsense", plain.path()});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_NE(ran.err.find("not a git repository"), std::string::npos) << ran.err;
+  expectGitFailure(home.run({"nonsense", plain.path()}), "not a git repository");
 }
 
 TEST_F(Frame, RootMustBeTheTopOfAWorkingTree) {
   repo.write("sub/b.txt", "b\n");
   repo.commit("second");
+  // In a folder outside any repository only git's own text is right.
+  TempDir plain;
+  for (const std::vector<std::string>& command : commandsOn(plain.path())) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    expectGitFailure(home.run(command), "not a git repository");
+  }
   // git never looks above the given folder, so it may refuse first; either way no result.
   TempDir bare;
   runProgram("/usr/bin/git", {"clone", "-q", "--bare", repo.root(), bare.path() + "/b.git"},
@@ -59,12 +87,11 @@
        {repo.root() + "/sub", repo.root() + "/.git", bare.path() + "/b.git"}) {
     // Commands that run alongside the checks as well as those after them:
     // nothing is printed, not even a progress line.
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"show", root, tip}, {"overview", root, ""}, {"index", root, ""}, {"tree", root, tip},
-             {"nonsense", root}}) {
+    for (const std::vector<std::string>& command : commandsOn(root)) {
+      SCOPED_TRACE(::testing::PrintToString(command));
       const Ran ran = home.run(command);
-      EXPECT_EQ(ran.status, 1) << command[0] << " " << root;
-      EXPECT_EQ(ran.out, "") << command[0] << " " << root;
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_EQ(ran.out, "");
       EXPECT_TRUE(ran.err == "Select the root of a Git working tree.\n" ||
                   ran.err.find("not a git repository") != std::string::npos)
           << ran.err;
@@ -73,15 +100,25 @@
 }
 
 TEST_F(Frame, MissingEmptyOrRelativeRootFails) {
-  expectFailure(home.run({"show"}), "Expected repository root");
-  expectFailure(home.run({"show", "", tip}), "The repository root must be an absolute path.");
-  expectFailure(home.run({"show", "repo", tip}), "The repository root must be an absolute path.");
+  for (const char* root : {"", "repo", "../repo"}) {
+    for (const std::vector<std::string>& command : commandsOn(root)) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      expectFailure(home.run(command), "The repository root must be an absolute path.");
+    }
+  }
+  for (const std::vector<std::string>& command : commandsOn("")) {
+    SCOPED_TRACE(command[0]);
+    expectFailure(home.run({command[0]}), "Expected repository root");
+  }
 }
 
 TEST_F(Frame, RootWithTrailingSlashWorksAndIsReportedAsGiven) {
-  const Ran ran = home.run({"source", repo.root() + "/", trimmed(repo.git({"rev-parse", "HEAD:a.txt"}))});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_NE(ran.out.find("\"Root\":\"" + repo.root() + "/\""), std::string::npos);
+  for (const std::string& root : {repo.root(), repo.root() + "/"}) {
+    SCOPED_TRACE(root);
+    const Ran ran = home.run({"source", root, blob});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("\"Root\":\"" + root + "\""), std::string::npos) << ran.out;
+  }
 }
 
 TEST_F(Frame, ObjectArgumentsMustBeFullLowerCaseIds) {
@@ -95,9 +132,20 @@
       std::string(40, 'A'),
       std::string(39, 'a') + "g",
       "-" + std::string(40, 'a'),
+      // Lengths between the two forms, and wrong digits in the longer one.
+      std::string(41, 'a'),
+      std::string(63, 'a'),
+      std::string(64, 'A'),
+      std::string(63, 'a') + "g",
+      // A full id with something around it.
+      " " + tip,
+      tip + "\n",
+      tip + "^0",
+      tip + ":a.txt",
   };
   for (const auto& id : cases) {
     SCOPED_TRACE(id);
+    expectFailure(home.run({"source", repo.root(), id}), "Invalid object");
     expectFailure(home.run({"show", repo.root(), id}), "Invalid object");
     expectFailure(home.run({"diff", repo.root(), tip, id}), "Invalid object");
   }
@@ -108,7 +156,6 @@
 }
 
 TEST_F(Frame, GitsVersionIsAskedOncePerBinaryAndBelievedAfter) {
-  const std::string blob = trimmed(repo.git({"rev-parse", tip + ":a.txt"}));
   ASSERT_EQ(home.run({"source", repo.root(), blob}).status, 0);
   // What this binary accepts is remembered in the two integers of the file's
   // header: its fingerprint and, in the lowest bit, the answer.
@@ -122,13 +169,20 @@
             2);
   const bool knows = major > 2 || (major == 2 && minor >= 44);
   EXPECT_EQ(answer & 1, knows ? 1 : 0);
-  if (knows) GTEST_SKIP() << "this git knows every fixed option, so a wrong belief is not seen";
-  // Believed without asking again, a newer version makes every run pass an
-  // option this git rejects.
-  sqlRows(home.database(), "PRAGMA user_version=" + std::to_string(answer | 1));
+  // A wrong answer is believed without asking again.
+  const long long wrong = answer ^ 1;
+  sqlRows(home.database(), "PRAGMA user_version=" + std::to_string(wrong));
   const Ran believed = home.run({"source", repo.root(), blob});
-  EXPECT_EQ(believed.status, 1);
-  EXPECT_NE(believed.err.find("--no-lazy-fetch"), std::string::npos) << believed.err;
+  if (knows) {
+    // This git works without the option too, so the belief shows only in the header.
+    EXPECT_EQ(believed.status, 0) << believed.err;
+    const std::string fingerprint = remembered[0].substr(0, remembered[0].find('|') + 1);
+    EXPECT_EQ(sqlRows(home.database(), asked),
+              std::vector<std::string>{fingerprint + std::to_string(wrong)});
+  } else {
+    // Every run passes an option this git rejects.
+    expectGitFailure(believed, "--no-lazy-fetch");
+  }
   // A binary that changed (another fingerprint) is asked again.
   sqlRows(home.database(), "PRAGMA application_id=7");
   EXPECT_EQ(home.run({"source", repo.root(), blob}).status, 0);
